The edit box tests say nothing about two things the box promises. When settle() has its text taken, Exit must come while the box keeps the focus, and leaving the box afterwards must raise Exit again without an Enter in between. A drag that carries files, often with their names as text too, must pass the box by and reach a window under it that takes drops, while a plain text drag stays the box's. Please cover both, so that a broken promise shows up here rather than as lost input or a file name typed into a title.

The box makes two promises that these tests do not hold it to. The slots cover the limit for typed and pasted text, text set by code, and Enter and Exit as the focus moves. None of them calls settle(), and no drag in them carries a URL. The opening comment describes the same scope: a limit, and Enter and Exit "as the focus comes and goes".

I know the contract from the declaration of EditBox. settle() raises Exit as leaving the box would, the box stays entered, and a later departure raises Exit again with no Enter before it. A drag that carries URLs goes on to the widgets under the box, as if the box took no drops.

Settling fits the existing Enter and Exit table. Its rows name an action and list the expected events in order, and the switch performs the action and checks the focus. A separate test would have to build the same tab page, neighbours, button and log again. So I add three values to Leave, three rows and three cases. The new values stand before the comment about the last four, because that comment counts from the end of the enum and stays true that way.

The first case types "ROAD", calls settle() and then types "S". Under the contract the log is one "exit", the text is "ROADS", the box still has the focus and focusOuts.reasons is empty. The extra letter matters, because a box that forgot it was entered could raise Enter at the wrong moment. The present Typing case types the same "ROAD" but never settles, so it says nothing about this.

The second case is closer to how a user meets settle(): a click on a control that takes no focus. I give the existing button Qt::NoFocus and connect its clicked signal to settle(). The log's own connection to clicked is made earlier, and Qt calls directly connected slots in connection order, so the expected list is "clicked" and then "exit". The "click on a push button" row has the opposite order, since there the focus change raises Exit before the click arrives.

The third case settles, tabs out and comes back with Backtab. The expected list is "exit", "exit", "enter". The second "exit" pins down that settling does not use up the box's entered state, and the missing "enter" between the two pins down that settling does not count as a fresh arrival. If settle() cleared that state, the list would probably shrink to "exit", "enter", and the comparison of the whole log would fail.

I leave out what settle() does on a box that was never entered. The declaration speaks of the box keeping the focus, so calling it elsewhere is outside what it promises, and a test would only freeze whatever happens today.

The drag needs a test of its own, because it is about who receives the events rather than about what fits. The Paste::Drop case puts only text into its QMimeData and sends the events to a box in a plain QWidget. That window takes no drops, so even if the box passed a drag on, no one would be there to record it. I therefore need a window that takes drags and notes what reaches it. DropTarget does that: it logs "enter", "move" and "drop" and accepts the proposed action each time.

This works with events sent directly to the box, because QApplication does the handing on itself. When a widget refuses a drag enter, QApplication offers it to the parent if that parent accepts drops, and so on up to the window. The move and the drop then go to whichever widget accepted the enter. So sending all three to the box exercises the same route a real drag takes, without starting a real drag.

The sequence of enter, move and drop already stands in the Paste::Drop case, and copying it would leave two versions to keep in step. I move it into one function, DragAndDrop, which returns false as soon as the enter is refused and otherwise returns whether the drop was accepted. The paste test keeps its strength: QVERIFY on that result fails for a refused enter and for a refused drop, exactly the two conditions it checks separately now. The only loss is that the failure line no longer says which of the two it was, and the sequence is short enough for that to be easy to find.

Take a concrete drag: the box holds "ABC" with a limit of 8, and the drag carries a file URL together with the text "road.bin". The box must still hold "ABC" afterwards, and the window must have logged enter, move and drop. If the box took the drag as text, five places would be free and it would end up holding "ABCroad.", while the window's log stayed empty. Both comparisons would catch that. Under the present lines no check would notice, since the only drop they make carries text alone.

Three more rows surround that one. A file without text rules out a box that refuses only when both formats are present. A file over a window that takes no drops must be refused outright, leaving "ABC" alone and the log empty. A drag of the text "xy" over a window that would gladly take it must still end up in the box as "ABCxy" with nothing logged by the window. Without that last row, a box that refused every drag would pass the new test.

I set the limit explicitly in the drag test rather than rely on the box's default, which is not what is being tested. The drop point is the centre of the cursor rectangle after end(false), the same way the paste test finds its point, so the text lands at the end. I do not check the position the window receives, since translating it is Qt's work and not the box's.

Every drag that is accepted ends in a drop, which matters because Qt remembers the current drag target until then. A target left behind by one row could otherwise point at a destroyed window in the next. The only new header needed is QUrl, for the list of files and QUrl::fromLocalFile. The path in the rows does not have to exist, because neither the box nor the recording window opens it. Finally, the opening comment should name settling and file drags, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The edit box: a limit counted in characters for whatever the user types, pastes or drops,
-// and Enter and Exit as the focus comes and goes.
+// Enter and Exit as the focus comes and goes or settle() has the text taken, and drags of
+// files, which pass the box by.
 
 #include "control_support.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 using brevalt::EditBox;
 using brevalt::testing::ShowActive;
@@ -36,6 +38,11 @@
     Typing,
     Deactivate,
     PopupMenu,
+    // The next three call settle(), which raises Exit while the box keeps the focus. The third
+    // then leaves the box and comes back, which raises Exit once more and then Enter.
+    Settle,
+    SettleByButton,
+    SettleAndTabBack,
     // The last four leave the box and come back, so each expects Exit and then Enter.
     TabBack,
     ClickBack,
@@ -61,6 +68,39 @@
         return false;
     }
 };
+
+// A window under the box that takes whatever drag reaches it, once setAcceptDrops() lets it, and
+// records the events in the order they come.
+class DropTarget : public QWidget {
+  public:
+    QStringList events;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Take("enter", event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Take("move", event); }
+    void dropEvent(QDropEvent* event) override { Take("drop", event); }
+
+  private:
+    void Take(const char* name, QDropEvent* event) {
+        events << name;
+        event->acceptProposedAction();
+    }
+};
+
+// Drags `data` to the point `at` of `over` and drops it there: enter, move, drop, all sent to
+// `over`, from where Qt hands a refused drag on to the widgets under it. A drag whose enter nobody
+// accepts ends there. Returns whether the drop was accepted, by `over` or by a widget under it.
+bool DragAndDrop(QWidget* over, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(over, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(over, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(over, &drop);
+    return drop.isAccepted();
+}
 
 // Walks the UTF-16 units and skips each high surrogate that a low one follows; any other surrogate
 // is lone. For "a" plus kEmoji the pair is skipped and it returns false; for "a" plus only the
@@ -91,6 +131,8 @@
     void editBoxLimitPasted();
     void editBoxPasteKeepsWhatFits_data();
     void editBoxPasteKeepsWhatFits();
+    void editBoxFileDragGoesOn_data();
+    void editBoxFileDragGoesOn();
     void editBoxTextSetByCodeIsNotCut();
     void editBoxEnterAndExit_data();
     void editBoxEnterAndExit();
@@ -278,16 +320,8 @@
     case Paste::Drop: {
         QMimeData data;
         data.setText(pasted);
-        // The drag events are sent straight to the box in order: enter, move, drop. A refused
-        // enter would make the drop meaningless, so it is checked first.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &drop);
-        QVERIFY(drop.isAccepted());
+        // False when either the enter or the drop is refused.
+        QVERIFY(DragAndDrop(box, at, data));
         break;
     }
     }
@@ -298,6 +332,57 @@
     QCOMPARE(box->cursorPosition(), cursorAfter);
     QVERIFY(!HasLoneSurrogate(box->text()));
     QVERIFY(box->hasFocus());
+}
+
+void EditBoxTest::editBoxFileDragGoesOn_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("carried"); // the text the drag carries; empty for none
+    QTest::addColumn<bool>("windowTakesDrops");
+    QTest::addColumn<bool>("taken"); // by the box or by the window
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("windowEvents");
+
+    const QList<QUrl> file{QUrl::fromLocalFile(QStringLiteral("/roads/road.bin"))};
+    const QStringList wholeDrag{"enter", "move", "drop"};
+    // Taken as text, the name would leave "ABCroad." in the box.
+    QTest::newRow("file with its name as text")
+        << file << "road.bin" << true << true << "ABC" << wholeDrag;
+    QTest::newRow("file without text") << file << "" << true << true << "ABC" << wholeDrag;
+    QTest::newRow("file over a window that takes no drops")
+        << file << "road.bin" << false << false << "ABC" << QStringList{};
+    // The box comes first for text, even over a window that would take it.
+    QTest::newRow("text alone") << QList<QUrl>{} << "xy" << true << true << "ABCxy"
+                                << QStringList{};
+}
+
+void EditBoxTest::editBoxFileDragGoesOn() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, carried);
+    QFETCH(bool, windowTakesDrops);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    QFETCH(QStringList, windowEvents);
+
+    DropTarget window;
+    window.resize(240, 60);
+    window.setAcceptDrops(windowTakesDrops);
+    auto* box = new EditBox(&window);
+    box->setGeometry(10, 10, 201, 24);
+    box->setMaxLength(8);
+    box->setText(QStringLiteral("ABC"));
+    QVERIFY(ShowActive(&window));
+    box->setFocus();
+    box->end(false);
+    const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+
+    QMimeData data;
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!carried.isEmpty())
+        data.setText(carried);
+    QCOMPARE(DragAndDrop(box, at, data), taken);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(window.events, windowEvents);
 }
 
 void EditBoxTest::editBoxTextSetByCodeIsNotCut() {
@@ -337,6 +422,12 @@
     // return no Enter is expected.
     QTest::newRow("window deactivated") << Leave::Deactivate << QStringList{};
     QTest::newRow("popup menu") << Leave::PopupMenu << QStringList{};
+    QTest::newRow("settled while typing") << Leave::Settle << QStringList{"exit"};
+    // The focus does not move, so here the click comes first and settles the box.
+    QTest::newRow("settled by a button that takes no focus")
+        << Leave::SettleByButton << QStringList{"clicked", "exit"};
+    QTest::newRow("settled, then tab out and shift+tab back")
+        << Leave::SettleAndTabBack << QStringList{"exit", "exit", "enter"};
     QTest::newRow("tab out and shift+tab back") << Leave::TabBack << QStringList{"exit", "enter"};
     QTest::newRow("click on another edit box and back")
         << Leave::ClickBack << QStringList{"exit", "enter"};
@@ -414,6 +505,30 @@
         QTest::keyClicks(box, QStringLiteral("ROAD"));
         QCOMPARE(box->text(), QStringLiteral("ROAD"));
         break;
+    case Leave::Settle:
+        QTest::keyClicks(box, QStringLiteral("ROAD"));
+        box->settle();
+        // The user types on in the settled box, which must raise no Enter.
+        QTest::keyClicks(box, QStringLiteral("S"));
+        QCOMPARE(box->text(), QStringLiteral("ROADS"));
+        QVERIFY(box->hasFocus());
+        QVERIFY(focusOuts.reasons.isEmpty());
+        break;
+    case Leave::SettleByButton:
+        button->setFocusPolicy(Qt::NoFocus);
+        // Connected after the log, so the click is logged before the Exit it causes.
+        connect(button, &QPushButton::clicked, box, &EditBox::settle);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+        QVERIFY(focusOuts.reasons.isEmpty());
+        break;
+    case Leave::SettleAndTabBack:
+        box->settle();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(box->hasFocus());
+        break;
     case Leave::Deactivate: {
         QWidget elsewhere;
         elsewhere.resize(50, 50);
